The image label tests read pixels back only after a label's first paint, and only one label stands in the parent at a time. So a picture lost on a later repaint, a replacement made while the label is shown, labels that disturb each other side by side, or pixmaps left behind by a removed label would all go unnoticed. The existing pixmap comparison also passes when the server cannot give a count. Please cover these situations for the compiled-in strips and make the count trustworthy, keeping every present check.

The present pixel test walks through `kStrips`, creates one label per strip, loads the picture, shows the label, pumps once and compares the window with what libXpm decodes. That pins the first paint well, but a label in an open editor is painted again and again. Nothing here forces a second paint, so a label that paints correctly once and then loses its picture would still pass.

The replacement test has a similar limit. It calls `LoadBackground` three times before `Show`, so the window only ever receives the last picture, `text_stein`. Replacing a picture that is already on screen is the more demanding case, because the new pixels have to cover old ones. I want the shown case as well, in both directions between the 12 by 121 logo and the 13 by 119 notice.

The same test compares two pixmap counts, and that comparison has a hole. `ResourceCount` returns -1 when the server cannot say how many resources the client holds. In that case both calls of `ServerPixmaps` give -1, `EXPECT_EQ(-1, -1)` holds, and the test reports that no pixmap leaked although nothing was counted. With a check that the baseline is greater than 0, the value -1 fails at once. A real baseline passes, because one picture is loaded at that moment and its bitmap lives in a server-side pixmap.

`Make` also stands in the way of a test with several labels, since it puts each label at position 10, 10. Three labels made that way would lie on top of each other, and pixels read from a covered window are not reliable. I give `Make` two trailing parameters for the position, both with the default 10, so the calls that pass a width and a height keep their meaning.

With a position available, I can line the strips up in one row. The logo starts at x = 10 and is 12 wide, so with a gap of 5 the caption starts at 27. The caption is 130 wide, so the notice starts at 162 and ends at 175. The tallest strip reaches from 10 to 131. The parent is 300 by 200 by default, so all three windows lie fully inside it and none covers another.

Several tests now need the same comparison, so I move it into the helper `ExpectShows`. It decodes the strip with `Decoded`, asserts the handwritten size, and compares the window's pixels. The size assertions come before the read, so a failed decoding, which leaves both sizes at 0, never leads to a read of an empty area. The replacement test has no such assertion today, so it gains one by using the helper. `Load` merely keeps the cast and the strip's own size in one place.

To test a repaint, I first have to destroy what the window shows. Asking for a repaint over an intact picture proves nothing, because the old pixels alone would satisfy the comparison. `XClearWindow` looks like the obvious tool, but it has no effect on a window whose background is None, and I would rather not depend on the label's background. `Wipe` therefore fills the area with magenta through its own GC and asserts that every pixel really is magenta.

There are two ordinary ways in which a paint comes about, and I exercise both. One is a request from the program through `Refresh`. The other is an exposure from the server, which `XClearArea` produces for the whole window when its last argument is True, even if the background is None. For the logo this means 12 times 121, that is 1452 magenta pixels after the wipe, and the decoded picture again after the pump. If either path painted nothing, the comparison would meet magenta instead of the strip.

I considered calling `Draw` directly instead. It is public and copies the picture to the window, but a direct call would skip the message handling that a host relies on. It might also depend on state that the event procedure prepares, which I would have to check first. Going through `Pump` keeps the test close to real use. I leave exposures of a part of the window alone, since what a label does with a smaller rectangle is a separate question.

For the replacement on screen I call `Refresh` after each load. The declaration of `LoadBackground` promises that the picture is replaced, but it says nothing of a repaint, so the test should not demand one. The label is 13 by 121, which holds both pictures, and I compare only the area of the current one. When the logo follows the notice, the thirteenth column may still hold older pixels, and I make no claim about it.

The test with three labels checks each strip once all of them are shown. It then removes the caption in the middle, wipes the outer two and asks them to repaint. If labels shared a picture or a drawing resource that the removed one releases, the survivors would probably fail here. Without the wipe, the check after the removal would only confirm that old pixels are still in place.

The removal test needs a careful baseline. Something may be created once at first use and kept on purpose, and counting that as a leak would be wrong. The first round over the strips therefore only prepares the baseline, and the second round compares. A further label at the default position keeps its logo throughout, so a valid baseline is greater than 0 and the value -1 is caught here too.

In the second round I also check that the count rises while a label holds its picture. Suppose the baseline is 4: with a strip loaded the count has to be at least 5, and after the removal it has to be 4 again. The first half shows that the count notices a picture at all, which gives the second half its meaning. `Pump` begins with `XSync`, so the server has processed the requests before it is asked for a count.

What the tests should pin down is therefore the picture's whole life: first paint, repaint, replacement on screen, neighbours and removal. The existing expectations about the bitmap's width and the stable count during replacement stay as they are. The comments at the top of the file describe its coverage and mention one test that counts pixmaps, so I bring them in line with the new cases. Only the tests change, and what the label does stays the same.

@@ -1,6 +1,8 @@
 // Image labels: each compiled-in strip appears pixel for pixel as an
 // independent decoding of its XPM data gives it, a second picture replaces
-// the first without leaving server resources behind, presses are reported.
+// the first before and after it is shown, a repaint brings the picture back,
+// labels side by side keep their own, neither a replaced picture nor a removed
+// label leaves pixmaps behind on the server, presses are reported.
 // Google Test first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 // Compares what labels paint on a private X server with what libXpm gets from the same data
 // directly, so the expected pixels never pass through the label's own loading code. Labels come
-// from Make, are shown and pumped, and are then read back through Pixels. The replacement test
-// also compares pixmap counts taken from the server, and the press test calls the mouse hook
+// from Make, are shown and pumped, and are then read back through Pixels. The first replacement
+// test and the removal test also compare pixmap counts taken from the server, and the press test calls the mouse hook
 // directly, without any real input.
 VQ_PRIVATE_X_SERVER();
 
@@ -47,10 +49,10 @@
 protected:
     // The label comes back without a picture and not yet shown; the caller loads one if it needs
     // it, then calls Show.
-    SImageLabel* Make(int width, int height)
+    SImageLabel* Make(int width, int height, int x = 10, int y = 10)
     {
         auto* label =
-            new SImageLabel(&globals, parent, globals.NextIdentifier(), "(test) Label: I", 0, 10, 10, width, height, 0);
+            new SImageLabel(&globals, parent, globals.NextIdentifier(), "(test) Label: I", 0, x, y, width, height, 0);
         parent->Add(label);
         return label;
     }
@@ -84,21 +86,47 @@
     }
 
     int ServerPixmaps() { return vqtest::ResourceCount(display, parent->GetWindow(), "PIXMAP"); }
-};
-
-TEST_F(ImageLabelTest, EachStripPixelForPixel)
-{
-    for (Strip const& strip : kStrips) {
+
+    void Load(SImageLabel* label, Strip const& strip)
+    {
+        label->LoadBackground(const_cast<char**>(strip.data), strip.width, strip.height);
+    }
+
+    // The label's window holds the strip, from its top left corner on, as libXpm decodes it.
+    void ExpectShows(SImageLabel* label, Strip const& strip)
+    {
         SCOPED_TRACE(strip.name);
         int width = 0, height = 0;
         std::vector<unsigned long> const expected = Decoded(strip.data, &width, &height);
         ASSERT_EQ(width, strip.width);
         ASSERT_EQ(height, strip.height);
+        EXPECT_EQ(Pixels(label->GetWindow(), 0, 0, width, height), expected);
+    }
+
+    // Paints over the strip's area of a shown label, so that only another paint of the label can
+    // bring the picture back. XClearWindow would do nothing on a window without a background.
+    void Wipe(SImageLabel* label, Strip const& strip)
+    {
+        unsigned long const magenta = static_cast<unsigned long>(Colour(255, 0, 255));
+        XGCValues values{};
+        values.foreground = magenta;
+        GC gc = XCreateGC(display, label->GetWindow(), GCForeground, &values);
+        XFillRectangle(display, label->GetWindow(), gc, 0, 0, static_cast<unsigned int>(strip.width),
+                       static_cast<unsigned int>(strip.height));
+        XFreeGC(display, gc);
+        std::vector<unsigned long> const filled(static_cast<std::size_t>(strip.width * strip.height), magenta);
+        ASSERT_EQ(Pixels(label->GetWindow(), 0, 0, strip.width, strip.height), filled);
+    }
+};
+
+TEST_F(ImageLabelTest, EachStripPixelForPixel)
+{
+    for (Strip const& strip : kStrips) {
         SImageLabel* label = Make(strip.width, strip.height);
-        label->LoadBackground(const_cast<char**>(strip.data), strip.width, strip.height);
+        Load(label, strip);
         label->Show();
         Pump();
-        EXPECT_EQ(Pixels(label->GetWindow(), 0, 0, width, height), expected);
+        ExpectShows(label, strip);
         // Each strip uses the same spot in the parent, so its label goes before the next one is
         // made.
         parent->Remove(label, true);
@@ -125,6 +153,8 @@
     // The baseline already includes one loaded picture, so after the sync a pixmap left over from
     // either replacement would raise the count.
     int const pixmaps = ServerPixmaps();
+    // -1 means that the server cannot say, and two such answers would compare equal below.
+    ASSERT_GT(pixmaps, 0);
     vorn::gui::context::SDrawBitmap const* first = label->GetBitmap();
     ASSERT_NE(first, nullptr);
     label->LoadBackground(const_cast<char**>(vorn::images::text_stein), 13, 119);
@@ -136,9 +166,99 @@
     EXPECT_EQ(label->GetBitmap()->Width(), 13);
     label->Show();
     Pump();
-    int width = 0, height = 0;
-    std::vector<unsigned long> const stein = Decoded(vorn::images::text_stein, &width, &height);
-    EXPECT_EQ(Pixels(label->GetWindow(), 0, 0, width, height), stein);
+    ExpectShows(label, kStrips[2]);
+}
+
+TEST_F(ImageLabelTest, APictureIsReplacedWhileShown)
+{
+    Strip const& logo = kStrips[0];
+    Strip const& stein = kStrips[2];
+    SImageLabel* label = Make(13, 121);
+    Load(label, logo);
+    label->Show();
+    Pump();
+    ExpectShows(label, logo);
+    // Loading promises no repaint by itself, so each replacement asks for one.
+    for (Strip const* next : {&stein, &logo}) {
+        Load(label, *next);
+        label->Refresh();
+        Pump();
+        ExpectShows(label, *next);
+    }
+}
+
+TEST_F(ImageLabelTest, ARepaintBringsThePictureBack)
+{
+    for (Strip const& strip : kStrips) {
+        SImageLabel* label = Make(strip.width, strip.height);
+        Load(label, strip);
+        label->Show();
+        Pump();
+        // Once at the program's request, once because the server exposes the whole window.
+        Wipe(label, strip);
+        label->Refresh();
+        Pump();
+        ExpectShows(label, strip);
+        Wipe(label, strip);
+        XClearArea(display, label->GetWindow(), 0, 0, 0, 0, True);
+        Pump();
+        ExpectShows(label, strip);
+        parent->Remove(label, true);
+    }
+}
+
+TEST_F(ImageLabelTest, LabelsSideBySideKeepTheirOwnPictures)
+{
+    // One row with gaps of 5: the strips start at x = 10, 27 and 162, and none covers another.
+    std::vector<SImageLabel*> labels;
+    int x = 10;
+    for (Strip const& strip : kStrips) {
+        labels.push_back(Make(strip.width, strip.height, x, 10));
+        Load(labels.back(), strip);
+        labels.back()->Show();
+        x += strip.width + 5;
+    }
+    Pump();
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        ExpectShows(labels[k], kStrips[k]);
+    // The middle label takes only its own picture with it: the others can still paint theirs.
+    parent->Remove(labels[1], true);
+    for (int k : {0, 2}) {
+        Wipe(labels[k], kStrips[k]);
+        labels[k]->Refresh();
+    }
+    Pump();
+    for (int k : {0, 2})
+        ExpectShows(labels[k], kStrips[k]);
+}
+
+TEST_F(ImageLabelTest, ARemovedLabelLeavesNoPixmaps)
+{
+    // This label keeps its picture to the end, so a valid count is above 0.
+    Load(Make(12, 121), kStrips[0]);
+    int pixmaps = 0;
+    // The first round only sets the baseline, which then includes whatever is made once and kept.
+    for (int round = 0; round < 2; ++round) {
+        for (Strip const& strip : kStrips) {
+            SCOPED_TRACE(strip.name);
+            SImageLabel* label = Make(strip.width, strip.height, 40, 10);
+            Load(label, strip);
+            label->Show();
+            Pump();
+            if (round > 0) {
+                EXPECT_GT(ServerPixmaps(), pixmaps);
+            }
+            parent->Remove(label, true);
+            Pump();
+            if (round > 0) {
+                EXPECT_EQ(ServerPixmaps(), pixmaps);
+            }
+        }
+        if (round == 0) {
+            pixmaps = ServerPixmaps();
+            ASSERT_GT(pixmaps, 0);
+        }
+    }
 }
 
 TEST_F(ImageLabelTest, PressesAreReportedLikeALabel)
